A define list containing a blank entry or a lone "=", such as "A, ,B", leaves an empty define in the material's normalised list. Such entries should count for nothing, so that the list and the shader keys built from it hold only real defines.

AppendDefineParts splits a list at commas, trims each part, strips one trailing '=' and trims again, then passes the result to parts.Add unconditionally. Split is called without asking for empty parts, so "A,,B" is already fine. The gap is a part that becomes empty only after Split has run. A single blank is a non-empty token until Trim reduces it to nothing, and "=" is non-empty until Erase takes its only character.

The effect reaches beyond this helper. NormalizeDefines sorts the parts by bytes, removes duplicates by moving the last part into the freed slot, and joins the rest with ','; the result is part of the shader keys. With "A, ,B" and no global defines, the helper adds "A", "" and "B". The empty string sorts first, so defines becomes ",A,B" instead of "A,B". With "A, , ,B" the two empty strings are duplicates of each other, so "B" moves into the second slot and the result is ",B,A". Stray blanks therefore even reorder the real defines, and equivalent materials get different keys. The shader builder probably also has to cope with a define that has no name.

I put the check directly before parts.Add, after both trims and the '=' handling. Testing straight after the first Trim would catch " " but miss "=" and " = ". Skipping empty parts while joining would hide the leading comma, but the duplicate pass would already have changed the order. With the check in the helper, both examples add just "A" and "B" and give "A,B". A list made up only of such entries adds no part at all.

Lists without such entries add the same parts in the same order, so their keys stay as they are. "FOG =" still becomes "FOG", and only one trailing '=' is stripped, as before. Tests should pin down "A, ,B", "A, , ,B", a lone "=", and a blank entry in the global defines. If keys are stored between runs, which I still have to check, only materials with such malformed lists would get a new one.

@@ -1,8 +1,8 @@
 /*
  * Handles a material's data apart from drawing: inheriting a base definition, bringing its defines
- * into one list without duplicates, answering parameter queries, advancing timers and dropping
- * device references. Inheritance copies the definition but not the programs, unit textures or
- * shadow material pointer that the release step clears.
+ * into one list without duplicates or empty parts, answering parameter queries, advancing timers
+ * and dropping device references. Inheritance copies the definition but not the programs, unit
+ * textures or shadow material pointer that the release step clears.
  */
 #include "engine/resources/Material.h"
 
@@ -49,7 +49,8 @@
 
 namespace {
 
-// The parts of a comma-separated list, trimmed, each without one trailing '='.
+// The parts of a comma-separated list, trimmed, each without one trailing '='. A part with nothing
+// left after that is skipped; Split itself drops only parts without a single byte.
 void AppendDefineParts(Array<String>& parts, const String& list)
 {
     for (String& part : list.Split(',')) {
@@ -59,6 +60,11 @@
             part.Erase(part.Length() - 1);
             part.Trim();
         }
+        // Checked last, because " " and "=" become empty only here. An empty part would put a stray
+        // comma into the joined list, and two of them would count as duplicates, whose removal can
+        // change the order of the real defines.
+        if (part.IsEmpty())
+            continue;
         parts.Add(part);
     }
 }
